When a user picks an OpenDocument spreadsheet (.ods) for an import, often one that was simply renamed to .xlsx, the import refuses it with whatever the workbook reader says about the failure. That text does not explain what the file is or what to do with it. A web page saved under a workbook's name already gets a clear explanation and advice. Give an OpenDocument spreadsheet the same treatment: say in Polish what the file is and ask the user to save it as an Excel workbook (.xlsx). Reasons for other files should stay as they are.

When `OpenWorkbook` gives no book and the file is not convertible, `OpenForImport` has two possible reasons. If `LooksLikeMarkup` recognises a web page or XML, the user is told so and advised to save the file as .xlsx. Otherwise `reason` gets the reader's `error`, without its first line if that line repeats the file name. An OpenDocument spreadsheet always takes the second way, because it is a ZIP package and its first bytes are `PK`, not `<`.

An .xlsx file is a ZIP package too, so the reader probably starts on the .ods file as if it were one and then complains about missing or damaged content. I have not confirmed the exact wording, but the decision here does not depend on it. The user has a healthy file in the wrong format, and this function already has a place for saying that about markup.

The format is easy to recognise from its start. An OpenDocument package normally has an entry called `mimetype` as its first one, stored without compression and without an extra field. A ZIP local header takes 30 bytes, so the entry name stands at offset 30 and its content follows directly at offset 38. For a spreadsheet that content is `application/vnd.oasis.opendocument.spreadsheet`, 46 characters, so everything needed lies in the first 84 bytes. The present check already reads 512.

I prefer the content to the file name's suffix, because a renamed file is the very case that confuses people, and the markup check goes by content as well. I also considered sending such a file through `OpenConverted`. Its notice and its failure text both speak of an Excel 97-2003 workbook, and it would start LibreOffice for a format that the imports do not promise to accept. Clear advice is the smaller step and matches what a web page gets.

Two checks now need the same bytes, so I separate reading from recognising. `FileHead` returns up to 512 bytes, or an empty array when the file cannot be opened. `LooksLikeMarkup` takes that array by value, since it strips the byte order mark and changes the case of its own copy. `LooksLikeOpenDocumentSheet` looks at the untouched bytes, and `OtherFormatReason` turns the two answers into a text or an empty string. `OpenForImport` then uses that text when there is one and `error` when there is not. The opening comment of the file describes how failures are reported, so it should mention this too.

Take a spreadsheet renamed to `plan.xlsx` whose bytes start with `PK\x03\x04` and have `mimetypeapplication/vnd.oasis.opendocument.spreadsheet` at offset 30. Today `LooksLikeMarkup` returns false and the reader's message becomes the reason. With the change the reason begins "Plik jest arkuszem OpenDocument (.ods), a nie skoroszytem Excela." and goes on to the advice. A page that starts with a byte order mark and `<html>` gets the same HTML text before and after, because the markup test and its wording do not change.

The other cases fall out safely. A damaged .xlsx also begins with `PK`, but it has a different entry name at offset 30, so it keeps the reader's error. A file shorter than 30 bytes gives an empty `mid(30)`, which does not match. An unreadable file gives an empty head, which matches neither check, so the reader's own error survives as it does now. A spreadsheet template has the same type with `-template` after it, and the prefix comparison accepts it, which is right because the same advice applies. An OpenDocument text document has another type and keeps the reader's message.

A test can write a small file with the four signature bytes, 26 filler bytes and the `mimetype` text, name it .xlsx, and expect a null book and a reason that mentions OpenDocument and .xlsx. A second file with the same signature but another first entry name should not produce that reason. A third, an HTML page with a byte order mark, should still be told as a web page, since its check now receives the bytes from outside. The imports pass the address of their own reason string to `OpenForImport`, and its signature stays the same, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the workbook a user picked for an import and answers what the imports ask about its sheet
  * names and formula cells. OpenForImport tries OpenWorkbook first and goes on to the LibreOffice
- * path only when that call reports the file as convertible. A failure comes back as null or -1
- * with a Polish text in reason, which is written without a null check, so callers must pass a
- * valid pointer.
+ * path only when that call reports the file as convertible. A file that turns out to be a web page
+ * or an OpenDocument spreadsheet gets advice in place of the reader's error. A failure comes back
+ * as null or -1 with a Polish text in reason, which is written without a null check, so callers
+ * must pass a valid pointer.
  */
 #include "ImportWorkbook.h"
 #include "WorkbookTable.h"
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Looks at the first 512 bytes only. A file that cannot be opened counts as no markup, so
-// OpenForImport then keeps the reader's own error.
-bool LooksLikeMarkup(const QString& fileName)
+// The first 512 bytes, enough for the checks below. A file that cannot be opened gives an empty
+// head, which matches none of them, so OpenForImport then keeps the reader's own error.
+QByteArray FileHead(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray head = f.read(512);
+        return QByteArray();
+    return f.read(512);
+}
+
+bool LooksLikeMarkup(QByteArray head)
+{
     // trimmed() does not remove a byte order mark, and with one left in front the test for a
     // leading "<" would fail.
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -37,6 +42,28 @@
     head = head.trimmed().toLower();
     return head.startsWith('<') &&
            (head.contains("<html") || head.contains("<table") || head.contains("<!doctype") || head.startsWith("<?xml"));
+}
+
+// An OpenDocument package is a ZIP whose first entry, "mimetype", is stored uncompressed: its name
+// follows the 30 bytes of the local header and its content follows the name. Templates match too,
+// their type only adds "-template".
+bool LooksLikeOpenDocumentSheet(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04") &&
+           head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// What a file that is no Excel workbook really is and what to do with it; empty when its head does
+// not tell.
+QString OtherFormatReason(const QByteArray& head)
+{
+    if (LooksLikeMarkup(head))
+        return QStringLiteral("Plik jest stroną HTML (lub XML) zapisaną pod nazwą skoroszytu. Otwórz go "
+                              "w Excelu lub LibreOffice i zapisz jako skoroszyt Excela (.xlsx).");
+    if (LooksLikeOpenDocumentSheet(head))
+        return QStringLiteral("Plik jest arkuszem OpenDocument (.ods), a nie skoroszytem Excela. Otwórz go "
+                              "w Excelu lub LibreOffice i zapisz jako skoroszyt Excela (.xlsx).");
+    return QString();
 }
 
 QString Quoted(const QString& text)
@@ -109,10 +136,8 @@
     // identical, or the user sees the file named twice; a message without that line is kept whole.
     if (error.startsWith(head))
         error = error.mid(head.size());
-    *reason = LooksLikeMarkup(fileName)
-                  ? QStringLiteral("Plik jest stroną HTML (lub XML) zapisaną pod nazwą skoroszytu. Otwórz go "
-                                   "w Excelu lub LibreOffice i zapisz jako skoroszyt Excela (.xlsx).")
-                  : error;
+    const QString otherFormat = OtherFormatReason(FileHead(fileName));
+    *reason = otherFormat.isEmpty() ? error : otherFormat;
     return nullptr;
 }
 
